The test for closing the main window stops once the window is hidden. It should also cover the window coming back: showing it again succeeds, the same page is still running in it, and a second close hides it again. Otherwise an app that survives only its first close would pass.

The scenario starts a counter in the page, closes the window through gtk_window_close, waits for is_visible() to become false, checks that window("main") still exists and then waits for the count to rise above hidden_at. After one more check that the window is hidden, it calls exit(0). So it shows that one close hides the window, but not that the hidden window can be used again. Hiding instead of closing is only useful if the window can return, and this is the natural place to check that.

I extend this scenario instead of writing a separate test, because the counter and hidden_at are already set up here. Both values are needed to tell a surviving page from a reloaded one. Closing and waiting now happens twice, so I move it into a local lambda, close_hides_window, which returns the result of spin_until. The first close keeps its five-second limit and its ASSERT_TRUE. To bring the window back I call show() on the Window interface. It returns an Expected<void>, so a refusal fails the test with its own message. I still wait for is_visible(), because the backend may probably need a turn of the loop.

Suppose hidden_at is 12. The existing wait ends once the count is at least 13, and after show() the count must still be greater than 12. If the script call fails, the count reads as -1 and the check fails. If the page was reloaded, window.ticks is undefined, its text is not a number, and stol throws. Comparing with hidden_at is safer than taking a new reading just before show(), since a failed reading of -1 would make that comparison trivially true.

The second close matters for a window-event handler that cancels only the first CloseRequested. The present scenario accepts such a handler, because it closes once and exits. With the longer scenario, the second close either leaves no window behind or never reports it hidden, so the test fails. The wait for visibility has to come before that close, because close_hides_window would return true at once for a window that is still hidden. The final lookup of "main" confirms that the window is hidden and not removed the second time as well.

@@ -110,9 +110,12 @@
         // after the window is hidden.
         ASSERT_EQ(s.call("window.ticks = 0; setInterval(() => ++window.ticks, 20); return 'counting';"), "counting");
         // Asks the toolkit to close the main window the way a user would; the app must hide it
-        // rather than remove it, hence the non-null lookup below.
-        gtk_window_close(gtk::gtk_window_of(s.main()));
-        ASSERT_TRUE(s.spin_until([&] { return !s.main().is_visible(); }, 5));
+        // rather than remove it, hence the non-null lookups below.
+        const auto close_hides_window = [&] {
+            gtk_window_close(gtk::gtk_window_of(s.main()));
+            return s.spin_until([&] { return !s.main().is_visible(); }, 5);
+        };
+        ASSERT_TRUE(close_hides_window());
         ASSERT_NE(s.app().window("main"), nullptr);
         // value_or turns a failed call into -1, which the check below rejects; stol throws on any
         // non-number answer.
@@ -121,6 +124,14 @@
         EXPECT_GE(hidden_at, 0);
         EXPECT_TRUE(s.spin_until([&] { return ticks() > hidden_at; }, 10));
         EXPECT_FALSE(s.main().is_visible());
+        // The window comes back with the same page: a reloaded one would have lost its count.
+        const auto shown = s.main().show();
+        ASSERT_TRUE(shown) << shown.error();
+        ASSERT_TRUE(s.spin_until([&] { return s.main().is_visible(); }, 5));
+        EXPECT_GT(ticks(), hidden_at);
+        // Closing it once more hides it again; the first close is no special case.
+        ASSERT_TRUE(close_hides_window());
+        EXPECT_NE(s.app().window("main"), nullptr);
         s.app().exit(0);
     });
     EXPECT_EQ(code, 0);
